Gems flying into a special gem card's gauge are not counted reliably. A layout pass while they fly, or after they land, puts the gauge back to its old count, so a card can miss its unlock. If the cell shows another card by the time a gem lands, or its own card has become Visible, the arrival still counts and can unlock the wrong gift. Arrivals after the gauge is full also start a second gift shake on top of the first. Arrivals should last, count only for the card they were sent to, and leave one shake running. The completion callback must still run.

The arrival code treats the gauge widget as the place where the count lives. OnGemAnimationEnd calls gauge->SetValue(gauge->Value() + 1) and then compares with MaxValue, but data, the stored card, keeps the count it was given. The cell's layout code most likely writes the gauge from data.GaugeCount whenever it runs, as it has to when a new card arrives. Any layout pass between or after arrivals therefore wipes out what has landed.

Take a card with a maximum of 5 and a count of 2, and three gems in flight. The first arrival shows 3. If a layout pass follows, the gauge goes back to 2, and the remaining two arrivals bring it only to 4. The test against MaxValue returns early and the gift never unlocks. When the arrival also writes data.GaugeCount, the layout pass restores 3, and the next two arrivals reach 4 and then 5, which passes the test. I copy gauge->Value() back after SetValue instead of incrementing the stored number separately, so the two cannot drift apart even if the gauge adjusts what it is given.

The second weakness is in PopGems. Its arrival lambda captures only this and the icon, so it counts into whatever card the cell holds when the icon lands. Suppose the flight starts for level 7 and the cell is then given level 12, with 9 of 10. The first late arrival raises that gauge to 10 and sets off the unlock for a gem that earned nothing. The same level can also turn Visible in the meantime, and an arrival that fills the leftover gauge would then move the stored state back to Unlockable, although the gem is already revealed.

I remember data.LevelId when the sequence is built and compare it on arrival, together with a check that the state is not Visible. A carousel card stands for one level's special gem, so the level number identifies it, and an int adds little to the lambda's captures. Comparing the gem id would mean copying an optional string into every arrival callback for no extra precision. In the level 12 example, the gauge stays at 9 and the icon is simply destroyed.

Killing the whole kGemAddedToGaugeId sequence when the card changes looks simpler, but it would also drop the callback appended at its end. The tab's view controller passes a callback that calls its own OnSpecialGemAnimationEnd with the count, and it probably relies on being told. Killing would also need separate cleanup for icons still in the air. Letting the flights finish keeps the callback, and the icon's removal stays in one place per arrival. The sound and the haptic click still come with each landing, as the comment there already says they do regardless of the icon.

The third problem appears when more gems arrive than the gauge needs. With 4 of 5 and two gems, the first arrival unlocks the gift, and the second gives 6, which also passes the test against MaxValue. ShakeGift then builds another sequence with loops set to -1 while the first one keeps running, so both rotate the same transform and share giftShakeCount. I make ShakeGift kill the running shake by its id first and set the gift upright, because a shake stopped in mid swing would leave it tilted. The flight sequence has the same target but a different id, so the kill does not touch it.

Skipping the unlock whenever the state is already Unlockable would be the other option. I avoid it because a card may have been given that state without a shake having started, and an arrival should still be able to start one. I also leave the count free to pass the maximum, since each arrival is meant to raise the gauge by one.

Tests should pin four things down. A layout pass between arrivals keeps the count and still ends in Unlockable. A cell given another level in mid flight keeps that card's count and state, while the callback runs once. A card that turns Visible in mid flight stays Visible. A surplus arrival leaves exactly one active tween sequence with the GiftShake id on the cell.

@@ -3,8 +3,10 @@
  * then AdaptLayout shows the parts its state needs. The click handlers wired in Init read the
  * stored data at click time, so they follow whatever card the cell holds. StartGaugeAnimation
  * sends icons to the gauge through PopGems and AnimateGemToGauge, and OnGemAnimationEnd counts
- * them in. When the gauge is full, that method turns the stored state to Unlockable itself,
- * without another SetData.
+ * them in, on the gauge and in the stored card alike. Icons that land after the cell has moved on
+ * to another card, or after its gem became visible, are removed without being counted. When the
+ * gauge is full, OnGemAnimationEnd turns the stored state to Unlockable itself, without another
+ * SetData.
  */
 #include "gem_collection/my_gems/my_gems_special_gem_cell.h"
 
@@ -266,9 +268,14 @@
 // Every 1.3 s the gift swings right, left and back; the sound comes with the first three swings.
 void MyGemsSpecialGemCollectionViewCell::ShakeGift() {
   if (!giftButton) return;
+  // Gems that land after the gauge is full come here again. The shake loops until killed, so the
+  // running one has to end first, or two would turn the gift at once.
+  Engine::Tweening::KillTarget(*this, kGiftShakeId);
   // Reset so that a new shake sounds again; the count runs on across the loops.
   giftShakeCount = 0;
   Engine::Transform& gift = giftButton->GetTransform();
+  // The killed shake may have stopped in mid swing.
+  gift.SetLocalRotation(Engine::Quaternion::Identity());
   Engine::Sequence shake = Engine::Tweening::NewSequence();
   // Loops until killed. One loop lasts 1.3 + 0.05 + 0.1 + 0.05 = 1.5 s.
   shake.SetId(kGiftShakeId).SetTarget(*this).SetLink(*this).SetLoops(-1);
@@ -298,6 +305,8 @@
 void MyGemsSpecialGemCollectionViewCell::PopGems(const std::vector<Engine::Vector3>& positions,
                                                  std::function<void()> callback) {
   const float delay = Facade::mainConfig().newGemAnimationDelay;
+  // The card the gems are sent to. The cell may be given another one before they land.
+  const int levelId = data.LevelId;
   Engine::Sequence pop = Engine::Tweening::NewSequence();
   pop.SetId(kGemAddedToGaugeId).SetTarget(*this).SetLink(*this);
   pop.OnStart([] { AudioManagerExtensions::Play(AudioEventID::GlyptarGaugeCollect, 0, 1); });
@@ -308,10 +317,18 @@
     // it lands on that end.
     pop.Insert(static_cast<float>(i) * delay, AnimateGemToGauge(positions[i], icon));
     // The arrival: the sequence's end once this flight is in.
-    pop.AppendCallback([this, icon] {
+    pop.AppendCallback([this, icon, levelId] {
       // The icon may be gone by now, hence the test; the sound and the haptic click come
       // regardless.
-      if (icon) OnGemAnimationEnd(*icon);
+      if (icon) {
+        // Counting into another card could unlock the wrong gift, and a visible gem would fall
+        // back to Unlockable. The sequence itself runs on, so the final callback still comes.
+        const bool counts = data.LevelId == levelId && data.State != SpecialGemCardState::Visible;
+        if (counts)
+          OnGemAnimationEnd(*icon);
+        else
+          icon->StopAndDestroy();
+      }
       AudioManagerExtensions::Play(AudioEventID::GiftToGauge, 0, 1);
       DeviceUtility::PlayHapticFeedback(DeviceUtility::HapticBehavior::Click);
     });
@@ -384,6 +401,9 @@
     Extensions::Bump(*symbol, main.levelScaleAnimationDuration, main.levelScaleBackAnimationDuration,
                      main.levelScaleAnimationFactor, main.levelScaleAnimationEase);
   gauge->SetValue(gauge->Value() + 1);
+  // AdaptLayout fills the gauge from the stored card, so the arrival is kept there too; otherwise
+  // the next layout would take it back.
+  data.GaugeCount = gauge->Value();
   // With a maximum of 5, the arrival that raises 4 to 5 passes this line and unlocks the gift.
   if (gauge->Value() < gauge->MaxValue()) return;
   // SetData does not run again, so the button, the raycast target, the frame and the shake are
